The tests of the measurement panel mostly follow actions that go through. They say little about what must stay as it was when the user takes something back, refuses it, or acts where there is nothing to act on. Please cover these cases: a typed name abandoned after an earlier renaming, a name of blanks, Delete without a selected line, a double click on a ruler's value, a cancelled export, a failed export, and calls with a row that does not exist. Also check that the panel returns to its empty state once its lines are removed, so that regressions there are noticed.

The panel has two duties: to do what the user asks, and to leave everything else alone. The present checks lean towards the first. The test of the empty panel looks at the table and at the actions before any ruler exists, then makes one ruler, selects its row and stops when the rename action is enabled. Nothing in that test goes back to zero rows, so a panel that kept an empty table on the screen after its last row was removed would still satisfy it.

The deletion test has the same limit at its end. It selects two rows, clicks the remove button in the toolbar and compares the row count with 0. That count is a property of the model. Whether the table is hidden again and the export action is switched off is a property of the panel, and it depends on the panel reacting to the removal. So I want one description of the empty panel that serves at the start, after a removal made in code and after the removal from the toolbar.

That description belongs in the fixture as ExpectEmpty. It checks that there are no rows, that the table is not visible, and that among the panel's actions only the remove action is enabled. The rule about the remove action already stands in the loop of the empty test, so I move the loop and do not invent a new expectation. The row count is new at the start of that test, but it follows from the fact that no mark has been made yet.

Names are the next gap. The present check of Escape works on the second ruler, which still has its default name, and expects "Ruler 2". A table that answered Escape by restoring the default name would pass it too. The telling input is a row that has been renamed already. If the row is named "width" and "height" is then typed and abandoned with Escape, the right answer is "width", while the faulty behaviour would give "Ruler 1". I also check that no field is left open in the table afterwards.

The other way to take a name back is documented in the list's header: a name of blanks brings the first name back. For a first ruler named "width", renaming it to three blanks must give "Ruler 1". I call Rename directly for this case, because the header makes its promise for that function. How the table's field hands a blank text on is probably the same path, but I would have to read the model to be sure, and the documented contract is enough to pin down.

Opening a field, clearing it, typing, pressing a closing key and processing events is a sequence that the formula test writes out by hand. The new naming cases need it three more times, with Escape as the last key in one of them. I therefore give the fixture a TypeName helper with the closing key as a parameter, Return by default, and let the formula test use it. The typed text there stays "=1+\"2\"", and the check of the cell that follows it is untouched.

Looking up the field needs some care when one test opens more than one. The present code takes the first QLineEdit below the table, and Qt normally deletes a closed editor later and not at once. The processEvents call after Return probably removes it already. Still, if a closed field survived, the second lookup in the F2 test could type "height" into the wrong widget, and the name would remain "Ruler 2" for the wrong reason. NameField delivers the pending deferred deletions before it searches, and this also makes a null result meaningful as "no field is open".

Delete is a shortcut whose action stays enabled without any rows, so pressing it with no selection is an ordinary situation. According to the panel's header, the action takes the mark under the mouse first and the selected lines otherwise. To test the selection alone, the views have to be told that the mouse has left them. The deletion test does that with a loop of Leave events, which I move into LeaveViews so that both tests use it.

A check that nothing was removed is weak if the key might never have reached the action. So the new case continues: with the selection cleared, Delete leaves one row, and after a click on that row the same key on the same widget leaves none. The second half shows that the first half was a real attempt. I prefer this to a separate test, since the contrast is only convincing when the set-up is identical.

A double click outside the name column edits a line only where that is possible, and a ruler has no text to edit. For a ruler I expect that Edit returns false, that no name field opens, that no dialog is visible below the window, and that the row reads as before. For "as before" I add AllLines, which joins every cell of every row into one string. Comparing that string catches a change in any column, not only in the one a test happens to think of.

For the export there are two ways to end without a file. If the user cancels the file dialog, no file may appear and the exported signal must not be emitted. I select a path in the dialog before rejecting it, because a rejected dialog without a chosen file would prove less. If the file cannot be written, the present test checks the return value and the message box, but not the failed signal, which the header promises together with the false result.

In that second case I watch failed with a QSignalSpy and expect exactly one emission whose first argument is the path for "missing/table.csv". I also expect that no file exists at that path and that the rows are unchanged. I do not compare the reason's wording, because it probably comes from the operating system or from Qt and would make the test depend on the platform. The spy needs QSignalSpy, which I include by name although the fixture already pulls in the whole QtTest module.

The list's header also says that a row that is not there is ignored. With a single ruler, the useful inputs are -1 and 1, the values just outside the valid range on either side. For each I call GoTo, SetHidden, Rename and Remove, and expect false from Edit and IsHidden. Before that I turn the axial view away from the ruler's slice, so that a GoTo that wrongly fell back on row 0 would move the view and be caught by the comparison of the slice index.

I leave the removal of all marks through its action out of this work. It asks a question first, and the buttons of that question would have to be looked up before a test could answer it reliably. Everything else rests on behaviour that the headers document or that the present tests already use, so the new checks should hold without any change to the program. No existing check is dropped: those that move into the fixture keep their conditions.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolBar>
@@ -77,6 +78,60 @@
     // The tool is left, so later clicks in the views do not start another ruler.
     this->Tools()->Leave();
     return (this->Seen(axis, from) + this->Seen(axis, to)) / 2;
+  }
+  // One Leave event is sent to each of the three views, so no mark is under the mouse.
+  void LeaveViews()
+  {
+    QEvent leave(QEvent::Leave);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      QApplication::sendEvent(this->Slice(axis), &leave);
+    }
+  }
+  // Every cell of every row, to compare before and after something that must not change them.
+  QString AllLines()
+  {
+    QStringList lines;
+    for (int row = 0; row < this->Rows(); ++row)
+    {
+      QStringList cells;
+      for (int column = 0; column < zvMeasurementList::ColumnCount; ++column)
+      {
+        cells += this->Cell(row, column);
+      }
+      lines += cells.join("|");
+    }
+    return lines.join("\n");
+  }
+  // What the panel shows and offers while it has no rows.
+  void ExpectEmpty()
+  {
+    EXPECT_EQ(this->Rows(), 0);
+    EXPECT_FALSE(this->Table()->isVisible());
+    for (QAction* action : this->Panel()->GetActions())
+    {
+      // With no rows, the remove action alone is on.
+      EXPECT_EQ(action->isEnabled(), action == this->Panel()->GetRemoveAction());
+    }
+  }
+  // The table's field for a name, null while no name is being typed.
+  QLineEdit* NameField()
+  {
+    // A field that was closed is deleted first, so it is not taken for an open one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return this->Table()->findChild<QLineEdit*>();
+  }
+  // Types a name in place of a row's present one. The last key takes it or throws it away.
+  void TypeName(int row, const QString& name, Qt::Key last = Qt::Key_Return)
+  {
+    this->ClickRow(row);
+    this->Key(Qt::Key_F2);
+    QLineEdit* field = this->NameField();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, last);
+    QCoreApplication::processEvents(); // the table takes a text after its key
   }
   // The dialog that comes up, once it has.
   template <class Dialog>
@@ -127,17 +182,15 @@
 
 TEST_F(WorkstationPanel, SaysThatItIsEmptyAndOffersNothingThen)
 {
-  EXPECT_FALSE(this->Table()->isVisible());
-  for (QAction* action : this->Panel()->GetActions())
-  {
-    // With no rows, the remove action alone is on.
-    EXPECT_EQ(action->isEnabled(), action == this->Panel()->GetRemoveAction());
-  }
+  this->ExpectEmpty();
   this->MakeRuler(2);
   EXPECT_TRUE(this->Panel()->GetExportAction()->isEnabled());
   EXPECT_FALSE(this->Panel()->GetRenameAction()->isEnabled()) << "no line is selected";
   this->ClickRow(0);
   EXPECT_TRUE(this->Panel()->GetRenameAction()->isEnabled());
+  // Without its only line the panel is as it was in the beginning.
+  this->List()->Remove(0);
+  this->ExpectEmpty();
 }
 
 TEST_F(WorkstationPanel, AClickOnALineGoesToItsSlice)
@@ -245,7 +298,7 @@
   QCoreApplication::processEvents(); // the table takes a text after its key
   EXPECT_EQ(this->Cell(0, zvMeasurementList::NameColumn), "width, left");
   this->DoubleClickRow(1, zvMeasurementList::NameColumn);
-  field = this->Table()->findChild<QLineEdit*>();
+  field = this->NameField();
   ASSERT_NE(field, nullptr);
   QTest::keyClicks(field, "height");
   // Escape throws the typed name away, so the default name stays.
@@ -254,18 +307,45 @@
   EXPECT_EQ(this->Cell(1, zvMeasurementList::NameColumn), "Ruler 2") << "taken back";
 }
 
+TEST_F(WorkstationPanel, ANameTakenBackLeavesTheOneBefore)
+{
+  this->MakeRuler(2);
+  this->TypeName(0, "width");
+  // Escape must bring back the user's own name, not the default one.
+  this->TypeName(0, "height", Qt::Key_Escape);
+  EXPECT_EQ(this->Cell(0, zvMeasurementList::NameColumn), "width");
+  EXPECT_EQ(this->NameField(), nullptr) << "the field is closed";
+}
+
+TEST_F(WorkstationPanel, ANameOfBlanksBringsTheFirstNameBack)
+{
+  this->MakeRuler(2);
+  this->TypeName(0, "width");
+  ASSERT_EQ(this->Cell(0, zvMeasurementList::NameColumn), "width");
+  this->List()->Rename(0, "   ");
+  EXPECT_EQ(this->Cell(0, zvMeasurementList::NameColumn), "Ruler 1");
+}
+
+TEST_F(WorkstationPanel, DeleteWithoutASelectedLineRemovesNothing)
+{
+  this->MakeRuler(2);
+  this->LeaveViews();
+  this->Table()->clearSelection();
+  QTest::keyClick(this->Table(), Qt::Key_Delete);
+  EXPECT_EQ(this->Rows(), 1);
+  // The same key removes the line once it is selected, so the key did arrive before.
+  this->ClickRow(0);
+  QTest::keyClick(this->Table(), Qt::Key_Delete);
+  EXPECT_EQ(this->Rows(), 0);
+}
+
 TEST_F(WorkstationPanel, DeleteRemovesTheSelectedLines)
 {
   this->MakeRuler(2);
   const QPoint coronal = this->MakeRuler(1);
   this->MakeRuler(0);
-  // One Leave event is sent to all three views, so no mark is under the mouse and Delete acts on
-  // the selection only.
-  QEvent leave(QEvent::Leave);
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    QApplication::sendEvent(this->Slice(axis), &leave);
-  }
+  // With no mark under the mouse, Delete acts on the selection only.
+  this->LeaveViews();
   this->ClickRow(1);
   QTest::keyClick(this->Table(), Qt::Key_Delete);
   ASSERT_EQ(this->Rows(), 2);
@@ -276,7 +356,21 @@
   this->ClickRow(1, zvMeasurementList::ValueColumn, Qt::ControlModifier);
   auto* bar = this->Panel()->findChild<QToolBar*>();
   QTest::mouseClick(bar->widgetForAction(this->Panel()->GetRemoveAction()), Qt::LeftButton);
-  EXPECT_EQ(this->Rows(), 0);
+  this->ExpectEmpty();
+}
+
+TEST_F(WorkstationPanel, ADoubleClickOnARulersValueOpensNothing)
+{
+  this->MakeRuler(2);
+  const QString before = this->AllLines();
+  this->DoubleClickRow(0, zvMeasurementList::ValueColumn);
+  EXPECT_EQ(this->NameField(), nullptr);
+  for (auto* dialog : this->Window.findChildren<QDialog*>())
+  {
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_FALSE(this->List()->Edit(0)) << "a ruler has no text";
+  EXPECT_EQ(this->AllLines(), before);
 }
 
 TEST_F(WorkstationPanel, ANoteIsEditedFromItsLine)
@@ -334,17 +428,26 @@
       second + ",mm\r\n");
 }
 
+TEST_F(WorkstationPanel, ACancelledExportWritesNoFile)
+{
+  this->MakeRuler(2);
+  QSignalSpy exported(this->Panel(), &zvMeasurementPanel::exported);
+  this->Key(Qt::Key_E, Qt::ControlModifier);
+  auto* dialog = this->Find<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // A file is chosen before the dialog is refused, so there is a path that could be written.
+  const QString path = QString::fromStdString(this->Folder.At("cancelled.csv"));
+  dialog->selectFile(path);
+  dialog->reject();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(exported.count(), 0);
+}
+
 TEST_F(WorkstationPanel, ANameThatLooksLikeAFormulaIsExportedAsAText)
 {
   this->MakeRuler(2);
-  this->ClickRow(0);
-  this->Key(Qt::Key_F2);
-  auto* field = this->Table()->findChild<QLineEdit*>();
-  ASSERT_NE(field, nullptr);
-  field->clear();
-  QTest::keyClicks(field, "=1+\"2\"");
-  QTest::keyClick(field, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  this->TypeName(0, "=1+\"2\"");
   EXPECT_EQ(this->Cell(0, zvMeasurementList::NameColumn), "=1+\"2\"");
   const QString path = QString::fromStdString(this->Folder.At("formula.csv"));
   ASSERT_TRUE(this->Panel()->ExportTo(path));
@@ -359,12 +462,40 @@
   this->MakeRuler(2);
   // The folder "missing" is not made, so the file cannot be written.
   const QString path = QString::fromStdString(this->Folder.At("missing/table.csv"));
+  const QString before = this->AllLines();
+  QSignalSpy failed(this->Panel(), &zvMeasurementPanel::failed);
   EXPECT_FALSE(this->Panel()->ExportTo(path));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), path);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(this->AllLines(), before);
   auto* box = this->Find<QMessageBox>();
   ASSERT_NE(box, nullptr);
   // The message begins with the path, then the words and a line break before the reason.
   EXPECT_TRUE(box->text().startsWith(path + " is not written:\n"));
   box->close();
+}
+
+TEST_F(WorkstationPanel, ARowThatIsNotThereIsIgnored)
+{
+  this->MakeRuler(2);
+  // Away from the ruler's slice, so that going to its row by mistake would be seen.
+  this->Hand(2).Turn(5, QPoint(100, 100));
+  const int slice = this->Viewer(2)->GetSliceIndex();
+  const QString before = this->AllLines();
+  // The rows just before and just after the only one.
+  for (const int row : { -1, 1 })
+  {
+    this->List()->GoTo(row);
+    this->List()->SetHidden(row, true);
+    this->List()->Rename(row, "width");
+    this->List()->Remove(row);
+    EXPECT_FALSE(this->List()->Edit(row));
+    EXPECT_FALSE(this->List()->IsHidden(row));
+  }
+  EXPECT_EQ(this->AllLines(), before);
+  EXPECT_FALSE(this->List()->IsHidden(0));
+  EXPECT_EQ(this->Viewer(2)->GetSliceIndex(), slice);
 }
 
 TEST_F(WorkstationPanel, CanBeHiddenAndBroughtBackByItsKey)
